The conversion benchmark spells out the same measuring sequence twice in main, once for the instant tools and once for the real ones. The number of archives converted at once is typed separately for the program, the shell command and the report labels, and the labels also repeat the archive counts as plain text. Changing one of these without the others would give an unfair comparison or a wrong label. Please describe each benchmark setup once and let the settings and labels follow from the same values. Report text, order of measurements and what is timed must stay as they are.

The benchmark compares the program with a shell loop over two sets of archives, each one at a time and in parallel. What bothers me is how a setup is expressed. There is no single thing that says which folder, which tools, how many archives and what label belong together. Those four facts are passed around as loose arguments, and main has to pair them correctly in every call.

The end of main shows it best. It sets the running executable path beside the instant tools, creates the form, reports twice, destroys the forms and clears Form1. Then it does exactly the same with the real tools. Each Report call names the count and each Measure call inside it names the folder and the tools, so the four calls differ only in a label, a flag and which variables they use. Passing realFolder together with instantTools by mistake would compile and print a plausible line.

The parallel count is the more serious duplication. ProgramRun writes "8" into run_num, the xargs command carries -P8, and the two parallel labels say "8 at once". Suppose someone wants to try four and changes only the run_num text. The program then runs with 4, the shell still runs with 8, and the label still claims 8. The program/shell ratio is then meaningless, and nothing in the output gives that away.

The archive counts have a milder form of the same problem. instantCount is 200 and realCount is 32, and the overhead figure divides by the count that is passed in. The labels, however, contain 200 and 32 as literal text. If instantCount became 500, the overhead per archive would be divided by 500 while the line still said "instant tools, 200".

I want one small struct, Workload, holding the name, the archive count, the folder and the tools folder. ProgramRun, ShellRun, Measure and Report then take a workload instead of its separate pieces, so a folder cannot be separated from its tools halfway down. A constant atOnce, equal to 8, supplies the parallel count to run_num, to xargs and to the label.

The repeated block in main becomes a function, Compare, that does the whole sequence for one workload. The order inside it matters: the executable path is set before CreateForm, because tools are looked up beside the running executable and the form may read that location while it is being created. Afterwards it destroys the forms and sets Form1 to nullptr, just as both blocks do now. The final call that restores the real executable path stays in main, since it belongs to the end of the program and not to one workload.

I considered a table of the four measurements with a loop over it. That would drop the repeated Report calls, but the form is shared by two measurements at a time, so the loop would need extra logic to decide when to recreate it. One function per workload with an inner loop over false and true follows the real structure, and it keeps the one-at-a-time figures ahead of the parallel ones.

The conversion from the timer to seconds also appears twice, at the end of ProgramRun and at the end of ShellRun. A helper that takes a callable and times it looks attractive, but it would move the destruction of the QProcess inside the timed section, because the object would live in the callable. I prefer SecondsSince, which only converts a running QElapsedTimer. Each timer starts where it starts today and is read where it is read today: after worker.join() for the program and after waitForFinished for the shell.

The shell command needs some care because it is assembled with QString::arg. Chained calls each replace the lowest numbered marker that is left, so I make the count %1 and the inner script %2, and I supply the count first. The inner script is inserted last, so its own percent signs, as in "${f%.rar}", are never scanned for another marker. With atOnce at 8 the resulting command contains -P8, the same as now. The sequential branch has no count and keeps its single marker.

The labels are now built from two parts. The workload's name includes its count through std::to_string, and Report appends either "one at a time" or the parallel count followed by "at once". For the instant workload in parallel, the present literal is "instant tools, 200, 8 at once". The new code joins "instant tools, 200", a comma with a space, and "8 at once", which gives the same characters. For the real workload taken sequentially, the result is "real tools, 32 x 1 MiB, one at a time", again as today. The "1 MiB" part stays plain text, because it describes the archive file and no constant here holds its size.

With instantCount at 500 and atOnce at 4, the present lines would still print "instant tools, 200, 8 at once" and still start xargs with -P8 and the program with 8. The new lines print "instant tools, 500, 4 at once", and both contenders run four at a time. That is the whole practical gain, and it needs no new option for the user.

The path of the pretended executable changes in form only. Today it comes from filePath("vessaryn") on the temporary folder; in Compare it is the tools folder followed by "/vessaryn". QTemporaryDir joins its path and the name with a slash, so for a valid temporary folder the two strings are equal. The workload stores plain QString paths and does not own the folders. The QTemporaryDir objects therefore have to outlive the Compare calls, which they do, because main still holds them.

Measure keeps its alternation: outputs are removed, the program runs, outputs are removed, the shell runs, and after the last round they are removed once more. I leave that loop as it is, since running the contenders in turn spreads any drift of the machine over both. Only the way it gets its folder and tools changes. The printf format and the order of its figures also stay, with the label now passed through c_str().

This is a benchmark, so its timings are not something to assert. What a check should pin down is the stable part of the output: with a single round it prints four result lines, with the same four labels in the same order as now. It is also worth confirming that the parallel shell command still contains -P8 and that run_num still receives "8", because those two values make the comparison fair. The only new include is the standard string header, which the name and the labels need.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,17 @@
 
 constexpr int instantCount = 200;
 constexpr int realCount = 32;
+// How many archives the program and the shell each convert at once in a parallel run.
+constexpr int atOnce = 8;
+
+// One set of archives with the tools that convert it, and what the report calls it.
+struct Workload
+{
+    std::string name;
+    int archives;
+    QString folder;
+    QString tools;
+};
 
 void PutExecutable(const QString& path, const QByteArray& content)
 {
@@ -38,29 +50,35 @@
     file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
 }
 
-// Seconds for one whole run of the program over `folder`, on a worker as the run's task does it.
-double ProgramRun(const QString& folder, bool parallel)
+double SecondsSince(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Seconds for one whole run of the program over the workload's folder, on a worker as the run's
+// task does it.
+double ProgramRun(const Workload& workload, bool parallel)
 {
     Form1->chkMultiThread->SetChecked(parallel);
-    Form1->run_num->SetText(QStringLiteral("8"));
+    Form1->run_num->SetText(QString::number(atOnce));
     Form1->stopRequested = false;
     Form1->memLog->clear();
     QElapsedTimer timer;
     timer.start();
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        Form1->ProcessFolder(folder);
+        Form1->ProcessFolder(workload.folder);
         done = true;
     });
     while (!done.load()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     worker.join();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return SecondsSince(timer);
 }
 
-// Seconds for the shell to run the same two tools over every archive of `folder`.
-double ShellRun(const QString& folder, const QString& tools, bool parallel)
+// Seconds for the shell to run the same two tools over every archive of the workload.
+double ShellRun(const Workload& workload, bool parallel)
 {
     // The same work as one conversion: extract into a folder of its own, compress, remove it.
     const QString one = QStringLiteral(
@@ -68,16 +86,17 @@
         "\"$0/7z.exe\" a -t7z -mx=5 \"${f%.rar}.7z\" \"$t/*\" >/dev/null; rm -rf \"$t\"");
     const QString script =
         parallel
-            ? QStringLiteral("ls -1 \"$1\"/*.rar | xargs -d '\\n' -P8 -n1 sh -c '%1' \"$0\"")
+            ? QStringLiteral("ls -1 \"$1\"/*.rar | xargs -d '\\n' -P%1 -n1 sh -c '%2' \"$0\"")
+                  .arg(atOnce)
                   .arg(one)
             : QStringLiteral("for f in \"$1\"/*.rar; do sh -c '%1' \"$0\" \"$f\"; done").arg(one);
     QElapsedTimer timer;
     timer.start();
     QProcess shell;
     shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    shell.start(QStringLiteral("/bin/sh"), {"-c", script, tools, folder});
+    shell.start(QStringLiteral("/bin/sh"), {"-c", script, workload.tools, workload.folder});
     shell.waitForFinished(-1);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return SecondsSince(timer);
 }
 
 void RemoveOutputs(const QString& folder)
@@ -99,26 +118,41 @@
     double shell;
 };
 
-Figures Measure(const QString& folder, const QString& tools, bool parallel, int rounds)
+Figures Measure(const Workload& workload, bool parallel, int rounds)
 {
     std::vector<double> program;
     std::vector<double> shell;
     for (int round = 0; round < rounds; ++round) {
-        RemoveOutputs(folder);
-        program.push_back(ProgramRun(folder, parallel));
-        RemoveOutputs(folder);
-        shell.push_back(ShellRun(folder, tools, parallel));
+        RemoveOutputs(workload.folder);
+        program.push_back(ProgramRun(workload, parallel));
+        RemoveOutputs(workload.folder);
+        shell.push_back(ShellRun(workload, parallel));
     }
-    RemoveOutputs(folder);
+    RemoveOutputs(workload.folder);
     return {Median(program), Median(shell)};
 }
 
-void Report(const char* what, int archives, const Figures& f)
+void Report(const Workload& workload, bool parallel, const Figures& f)
 {
+    const std::string mode = parallel ? std::to_string(atOnce) + " at once" : "one at a time";
+    const std::string what = workload.name + ", " + mode;
     std::printf("%-34s program %8.3f s   shell %8.3f s   program/shell %6.3f   overhead %7.3f ms "
                 "per archive\n",
-                what, f.program, f.shell, f.program / f.shell,
-                (f.program - f.shell) * 1000.0 / archives);
+                what.c_str(), f.program, f.shell, f.program / f.shell,
+                (f.program - f.shell) * 1000.0 / workload.archives);
+}
+
+// Measures and reports one workload, one archive at a time and then in parallel. The window is
+// made anew for it, after the program has been told that it runs from beside these tools.
+void Compare(const Workload& workload, int rounds)
+{
+    SetRunningExecutablePath(workload.tools + "/vessaryn");
+    Application->CreateForm(Form1);
+    for (const bool parallel : {false, true}) {
+        Report(workload, parallel, Measure(workload, parallel, rounds));
+    }
+    Application->DestroyForms();
+    Form1 = nullptr;
 }
 
 } // namespace
@@ -148,23 +182,12 @@
     }
 
     std::printf("median of %d rounds each\n", rounds);
-    SetRunningExecutablePath(instantTools.filePath("vessaryn"));
-    Application->CreateForm(Form1);
-    Report("instant tools, 200, one at a time", instantCount,
-           Measure(instantFolder.path(), instantTools.path(), false, rounds));
-    Report("instant tools, 200, 8 at once", instantCount,
-           Measure(instantFolder.path(), instantTools.path(), true, rounds));
-    Application->DestroyForms();
-    Form1 = nullptr;
-
-    SetRunningExecutablePath(realTools.filePath("vessaryn"));
-    Application->CreateForm(Form1);
-    Report("real tools, 32 x 1 MiB, one at a time", realCount,
-           Measure(realFolder.path(), realTools.path(), false, rounds));
-    Report("real tools, 32 x 1 MiB, 8 at once", realCount,
-           Measure(realFolder.path(), realTools.path(), true, rounds));
-    Application->DestroyForms();
-    Form1 = nullptr;
+    const Workload instant{"instant tools, " + std::to_string(instantCount), instantCount,
+                           instantFolder.path(), instantTools.path()};
+    const Workload real{"real tools, " + std::to_string(realCount) + " x 1 MiB", realCount,
+                        realFolder.path(), realTools.path()};
+    Compare(instant, rounds);
+    Compare(real, rounds);
     SetRunningExecutablePath(QString());
     return 0;
 }
